The degas step time tests promise every two-decimal time to the nearest millisecond, but they say nothing about the waits for a pressure, a temperature or a slope that have a time added (types 5, 6, 9 and 10). An error there would make a degas run wait too long or too short, unnoticed. Please cover the added minutes of these four waits, including the end of the 32-bit millisecond count, and check that each wait sends only its own time. The seconds wait needs the same check at the end of the count, and the longest wait the editor accepts should be checked as compiled.

The comment at the top of the tests promises every two-decimal time of the degas steps to the nearest millisecond, and a limit for the minutes of a wait. The two helpers below it show how far that promise is kept. FirstWord reads the first word of the payload, and ServoLimit reads the word at byte 16 for the controlled servo. Neither of them suits a wait whose time comes after other values in its record.

CScrKTRWait has four such waits. Its m_type values 5, 6, 9 and 10 are the waits for a pressure, a pressure slope, a temperature and a temperature slope with a time added. Their minutes are in m_time5, m_time6, m_time9 and m_time10, apart from m_minutes. A wrong factor, a truncation or a mixed-up member in any of these four branches of Emit would therefore pass the helpers' checks unnoticed.

The consequence would be practical. A time limit that is a factor of 60 too short ends a wait early, and one taken from another member gives the operator a time that was never entered for that wait. Both compile without complaint, so only a check of the compiled words can find them.

The obvious way would be a third helper with a fixed offset for each record. I prefer not to do that. The declarations of AddWaitPressure and its neighbours give the order of their arguments, but not the layout of the payload, and the pressure is passed as a double while the slopes and temperatures are floats. The time probably follows that first value, but a test should not rest on my guess about its width.

Instead, the test can find the word itself. I compile the same wait with one minute and with two minutes and compare the words. Exactly one of them should change, and that one holds the time. If none or several change, the search answers 0, which is the position of the opcode and can never be the time. The test then stops with a clear message instead of comparing an unrelated word.

For this I need all the words of a compiled step, so the helpers get a common base. Words compiles into a buffer of 256 bytes, as both helpers do today, and returns the content as 32-bit words. WordAt picks one word, or 0 when the position is beyond the end. FirstWord becomes word 2, which is byte 8, and ServoLimit becomes word 4, which is byte 16. A step that does not compile, or whose record is too short, still gives 0, so the existing expectations keep their meaning.

As an example, take a type 5 wait with 0.29 minutes in m_time5. With the present helpers, FirstWord would read the start of the payload, which is probably part of the pressure, so there is nothing useful to compare. With the new search, the position is found first, and the word there has to be 17400, which is 29 times 600. The test goes through all hundredths from 0.01 to 99.99 in this way for each of the four waits, and gives up on one wait after five wrong values so that a systematic error does not flood the output.

The end of the count matters for these waits as well. 71582.78 minutes are 4294966800 ms and still fit into 32 bits. 99999.99 minutes would be 5999999400 ms, which does not fit, and a plain conversion that wraps would turn them into 1705032104 ms, a wait of less than a third of the time asked for. The present lines pin both values for m_minutes only. The four added times have the same type, DScrKTRTimeMin, and MinutesToMs is declared to stop at the largest unsigned 32-bit count, so the same two expectations apply to them.

The seconds wait has the same gap at its end. The lines that close the first test look at the minutes alone, although SecondsToMs is declared to hold 5000000 s at 4294967295. I add that value through the step itself, where a wrapped count would be 705032704. I also add 4294967.29 s, which is 4294967290 ms and still fits, so the test shows that the limit does not take effect too early.

Each wait should also send only its own time. CScrKTRWait keeps the settings of all its kinds side by side, which makes it easy to read m_time9 where m_time10 is meant. The search for the changing word already catches a branch that ignores its own member. To catch a branch that mixes in another one, I compile the wait, set m_minutes, m_seconds and the three other added times to 12.34, and require exactly the same words again.

The editor test ends with the value that is left in m_minutes after 71582.79 is refused and 71582.78 is accepted. That shows what is stored, but not what the unit gets. A check that the same step compiles to 4294966800 ms connects the two: the longest time the editor takes is sent in full and is not cut off at the end of the count.

I leave some things out on purpose. The measurement's m_duration is a DOutgasDuration, and its unit is not clear from its declaration, so an expected number would be a guess. I also do not state what a negative or undefined time compiles to, because the declared contract of MinutesToMs and SecondsToMs names only rounding and the upper limit. The top comment should therefore name the added times and the limit for waits, and claim no more than that.

The cost is small. The new test compiles about forty thousand short scripts in memory, each into a buffer of 256 bytes, which should hardly be noticeable. The only new header is the standard vector. No production code has to change, since each expectation follows from the declared behaviour of the conversions and from the members that the wait types use.

@@ -1,9 +1,11 @@
-// The times of the degas steps as the unit gets them: every two-decimal time to the nearest millisecond, and
-// the minutes of a wait no longer than the unit's 32-bit millisecond count holds.
+// The times of the degas steps as the unit gets them: every two-decimal time to the nearest millisecond, also
+// where a wait for a pressure, a temperature or a slope has a time added, and the time of a wait no longer
+// than the unit's 32-bit millisecond count holds.
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +20,37 @@
 
 namespace {
 
-// The millisecond word of the step's first record (its payload's first word).
-uint32_t FirstWord(CScrAnlStep& step) {
+// The words of the compiled step, from its first opcode on; none when the step does not compile.
+std::vector<uint32_t> Words(CScrAnlStep& step) {
   CScrScriptKTR buffer(256);
   CScrDataList data;
-  if (!step.Emit(buffer, 0, data) || buffer.GetSize() < 12) return 0;
-  uint32_t word = 0;
-  std::memcpy(&word, buffer.GetData() + 8, 4);
-  return word;
+  if (!step.Emit(buffer, 0, data)) return {};
+  std::vector<uint32_t> words(buffer.GetSize() / 4);
+  if (!words.empty()) std::memcpy(words.data(), buffer.GetData(), words.size() * 4);
+  return words;
 }
 
-uint32_t ServoLimit(CScrKTRSetServo& servo) {
-  CScrScriptKTR buffer(256);
-  CScrDataList data;
-  if (!servo.Emit(buffer, 0, data) || buffer.GetSize() < 20) return 0;
-  uint32_t word = 0;
-  std::memcpy(&word, buffer.GetData() + 16, 4);
-  return word;
+uint32_t WordAt(CScrAnlStep& step, size_t index) {
+  const std::vector<uint32_t> words = Words(step);
+  return index < words.size() ? words[index] : 0;
+}
+
+// The millisecond word of the step's first record (its payload's first word, after opcode and length).
+uint32_t FirstWord(CScrAnlStep& step) { return WordAt(step, 2); }
+
+uint32_t ServoLimit(CScrKTRSetServo& servo) { return WordAt(servo, 4); }
+
+// The position of the word that holds the time, wherever the wait's record keeps it: the only one that changes
+// with the minutes. 0 (the opcode's place) when no word or more than one does.
+size_t TimeIndex(CScrKTRWait& wait, DScrKTRTimeMin& time) {
+  time.SetValue(1.0);
+  const std::vector<uint32_t> one = Words(wait);
+  time.SetValue(2.0);
+  const std::vector<uint32_t> two = Words(wait);
+  size_t found = 0, changes = 0;
+  for (size_t i = 0; i < one.size() && i < two.size(); ++i)
+    if (one[i] != two[i]) found = i, ++changes;
+  return changes == 1 ? found : 0;
 }
 
 TEST(KTRStepTimes, EveryTwoDecimalTimeToTheNearestMillisecond) {
@@ -62,6 +78,11 @@
   EXPECT_EQ(4294966800u, FirstWord(minutes));
   minutes.m_minutes.SetValue(99999.99);
   EXPECT_EQ(0xFFFFFFFFu, FirstWord(minutes));
+  // Seconds fill the same count.
+  seconds.m_seconds.SetValue(4294967.29);
+  EXPECT_EQ(4294967290u, FirstWord(seconds));
+  seconds.m_seconds.SetValue(5000000.0);
+  EXPECT_EQ(0xFFFFFFFFu, FirstWord(seconds));
 }
 
 // Counts of a stored script beyond their range (a damaged or foreign file) compile to the ends of their words.
@@ -92,6 +113,43 @@
     std::memcpy(&interval, until.GetData() + 8 + 12, 4);
     EXPECT_EQ(c.count, count);
     EXPECT_EQ(c.interval, interval);
+  }
+}
+
+// The waits with a time added keep their minutes in members of their own and send them inside a longer record.
+TEST(KTRStepTimes, EveryTwoDecimalTimeAddedToAWait) {
+  const struct {
+    int16_t type;
+    DScrKTRTimeMin CScrKTRWait::*time;
+  } waits[] = {{5, &CScrKTRWait::m_time5}, {6, &CScrKTRWait::m_time6},
+               {9, &CScrKTRWait::m_time9}, {10, &CScrKTRWait::m_time10}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.type);
+    CScrKTRWait wait;
+    wait.m_type = w.type;
+    DScrKTRTimeMin& time = wait.*w.time;
+    const size_t at = TimeIndex(wait, time);
+    ASSERT_GE(at, 2u) << "not exactly one word of the payload follows the minutes";
+    int wrong = 0;
+    for (uint32_t k = 1; k <= 9999 && wrong < 5; ++k) {
+      time.SetValue(k / 100.0);
+      const uint32_t got = WordAt(wait, at);
+      if (got != k * 600) {
+        ++wrong;
+        ADD_FAILURE() << " minutes " << k / 100.0 << ": " << got << " ms, not " << k * 600;
+      }
+    }
+    time.SetValue(71582.78);
+    EXPECT_EQ(4294966800u, WordAt(wait, at));
+    time.SetValue(99999.99);
+    EXPECT_EQ(0xFFFFFFFFu, WordAt(wait, at));
+    // The times of the other waits leave the record as it is.
+    const std::vector<uint32_t> sent = Words(wait);
+    wait.m_minutes.SetValue(12.34);
+    wait.m_seconds.SetValue(12.34);
+    for (const auto& other : waits)
+      if (other.type != w.type) (wait.*other.time).SetValue(12.34);
+    EXPECT_EQ(sent, Words(wait));
   }
 }
 
@@ -127,6 +185,7 @@
   EXPECT_TRUE(wait.Edit(main, true, data, false));
   EXPECT_EQ(first, second) << "the longer time is refused: the editor stays";
   EXPECT_DOUBLE_EQ(71582.78, wait.m_minutes.GetValue());
+  EXPECT_EQ(4294966800u, FirstWord(wait)) << "the longest time taken is sent in full";
 }
 
 }  // namespace
